Some TrueType fonts carry an OS/2 table whose typographic ascender and descender are both zero, or where the ascender lies below the descender. The default advance height for the font then comes out as zero or wraps to a huge 16-bit number, and the default top bearing is just as useless, so vertical text set from these values is misplaced. When that pair spans no positive height, take the defaults from the ascender and descender in hhea, and if those are no better, from the em size. Fonts whose typographic pair spans a positive height must keep their present values.

The default vertical metrics are worked out in `read_font_metrics` from one source. The default advance height is `sTypoAscender - sTypoDescender` cast to `uint16_t`, and the default top bearing is the negated `sTypoDescender`. Nothing checks that the two values describe a real span. A font can leave both fields at zero, or hold an ascender below its descender, and the subtraction accepts either without complaint.

The bad defaults go further than the two fields in `glyph_set`. When the font has no `vmtx`, `measure_glyph` computes a glyph's `top_bearing` as `default_advance_height - default_top_bearing - y_max`. The first two terms together amount to the ascender, so a zero pair makes the bearing simply the negated `y_max`. The default height is probably also what each glyph gets as its own advance height in such a font. The CID font code obtains its metrics through `tt_build_tables` or `tt_get_metrics`, so a bad pair can reach the vertical metrics written for a document.

Take a font with 2048 units per em, a typographic pair of 0 and 0, an hhea pair of 1800 and -400, no `vmtx`, and a glyph whose `y_max` is 1300. Today the default height is 0, the default bearing is 0 and the glyph's `top_bearing` is -1300. With the hhea pair in use, the height is 2200, the default bearing is 400 and `top_bearing` is 2200 - 400 - 1300 = 500. A reversed pair fails differently: an ascender of 0 and a descender of 120 give -120, which the cast turns into 65416.

The replacement should come from hhea first, because that record is already read into `m->hhea` by this point and its ascender and descender are the same kind of pair in the same units. `os2_record` also offers `usWinAscent` and `usWinDescent`, but those usually serve as clipping limits and can be much larger than the design height, so I prefer not to bring them in. If the hhea pair spans no positive height either, the em is the only scale left. I split it 88 to 12, which for an em of 1000 gives exactly the 880 and -120 that the existing comment uses as its example. For an em of 2048, integer division gives a descender of -245 and an ascender of 1803, and the height is still the full 2048.

The condition for falling back is `ascender <= descender`, tested on plain `int` values before any cast. It covers the zero pair, any other equal pair and a reversed pair. I deliberately do not treat a positive descender as an error on its own: 880 and 120 still span 760 units, and guessing that a sign was dropped would alter fonts whose span is positive today. For those fonts the same subtraction and the same casts apply to the same numbers, so their defaults do not change. A glyph with its own record in `vmtx` does not take its top bearing from the formula that uses the defaults.

I put the choice into a static helper, `choose_default_height`, next to `read_font_metrics`. There it serves both entry points, which share that preparation, and it needs nothing new in `glyph_set`. Patching the result later in `measure_glyph` would be worse, because callers that read the defaults from the set would still see the bad height. The helper relies on `g->units_per_em` being set, and probably that happens as soon as the head table is read, before OS/2 is touched.

I do not add a warning. The fallback is an ordinary choice between values the font supplies, and the shared-result code keeps only results that warned of nothing, so a warning here could prevent such a result from being kept. Two comments change along with the code: the top bearing formula gets a short explanation, and the description of `tt_get_metrics` now mentions the default height and top bearing it already sets.

A test should pin three cases without `vmtx`. A pair of 880 and -120 must still give a height of 1000 and a bearing of 120. The font with the hhea pair of 1800 and -400 must give 2200 and 400, with the glyph at 500. With both pairs zero and an em of 1000, the defaults must be 1000 and 120, and a glyph with a `y_max` of 700 must get 180 instead of today's -700. A reversed typographic pair is worth adding, since it exercises the wrap rather than the zero.

@@ -140,6 +140,30 @@
   free(m->glyf);
 }
 
+/* Sets the default height and top bearing. The height is the advance of every
+ * glyph in a font without vertical metrics; the bearing value is the distance
+ * from the baseline down to the descender. */
+static void choose_default_height(glyph_set *g, const os2_record *os2, const hhea_record *hhea) {
+  // With a typographic ascender of 880 and descender of -120 the default height is 1000 and the
+  // default bearing value 120.
+  int ascender = os2->sTypoAscender, descender = os2->sTypoDescender;
+  // Some fonts leave this pair at zero or have it reversed. The height would then be 0 or wrap
+  // round in 16 bits, so the pair in hhea is taken instead.
+  if (ascender <= descender) {
+    ascender = hhea->ascender;
+    descender = hhea->descender;
+  }
+  // When neither pair spans a height, the em is split 88 to 12, as in the example above: 2048
+  // units give 1803 and -245.
+  if (ascender <= descender) {
+    int em = g->units_per_em;
+    descender = -(em * 12 / 100);
+    ascender = em + descender;
+  }
+  g->default_advance_height = (uint16_t)(ascender - descender);
+  g->default_top_bearing = (int16_t)(-descender);
+}
+
 /* Common preparation; with want_glyf the glyf table is read too. */
 static void read_font_metrics(sfnt *sfont, glyph_set *g, font_metrics *m) {
   memset(m, 0, sizeof *m);
@@ -160,10 +184,7 @@
   m->hmtx = tt_read_longMetrics(sfont, num_glyphs, m->hhea->numberOfHMetrics,
                                 m->hhea->numOfExSideBearings);
   os2_record *os2 = tt_read_os2__table(sfont);
-  // With a typographic ascender of 880 and descender of -120 the default height is 1000 and the
-  // default bearing value 120.
-  g->default_advance_height = (uint16_t)(os2->sTypoAscender - os2->sTypoDescender);
-  g->default_top_bearing = (int16_t)(-os2->sTypoDescender);
+  choose_default_height(g, os2, m->hhea);
   free(os2);
   if (sfnt_find_table_pos(sfont, "vmtx") != 0 && sfnt_find_table_pos(sfont, "vhea") != 0) {
     vhea_record *vhea = tt_read_vhea_table(sfont);
@@ -245,6 +266,8 @@
   e->y_min = (int16_t)rd16(src + 4);
   e->x_max = (int16_t)rd16(src + 6);
   e->y_max = (int16_t)rd16(src + 8);
+  // The default height less the default bearing is the ascender chosen in choose_default_height,
+  // so this is the distance from there down to the top of the outline.
   if (!m->vmtx)
     e->top_bearing = (int16_t)(g->default_advance_height - g->default_top_bearing - e->y_max);
   if (!copy)
@@ -407,8 +430,9 @@
   return 0;
 }
 
-// Fills in the metrics and the default width for the entries already present. Since no outlines
-// are copied, composites add no components, and the entries keep their order.
+// Fills in the metrics and the default width for the entries already present, and the font's
+// default height and top bearing. Since no outlines are copied, composites add no components, and
+// the entries keep their order.
 int tt_get_metrics(sfnt *sfont, glyph_set *g) {
   font_metrics m;
   read_font_metrics(sfont, g, &m);
